The bench tests run the modules that crash, hang or cannot be loaded with --json only. The text report, which is what a module author normally reads, is checked only for a module that works. If the text stopped naming the fault or exited with the wrong code, the suite would still pass. We want the same faulty modules also run without --json, expecting the same exit code, the same explanation and the same time bound. The module that prints at load should still show its shade, load and unload lines. The JSON checks must stay as strict as they are.

The runs of the faulty modules are built in one place, inside the test that walks the `cases` table. Every thread there passes "--seconds", "0.2", "--threads", "2", "--timeout", "1" and "--json". The last of these is the gap: a crash or a hang is only ever observed through the JSON report. A module author who types the plain command gets text instead, and these runs say nothing about that text.

The text form does have a check, but it is in the timing test. There the `heap` run must exit with 0, and its output must contain lines that begin with "shade, 1 thread ", "shade, 2 threads ", "load " and "unload ". That covers a successful report. It does not tell us whether the text names the fault when a module writes to address 0x0 or never returns.

The two forms probably share the code that detects the fault and part ways only when the report is written. If so, a mistake in the text writer, such as dropping the detail or returning 0 after printing it, would leave the JSON checks green. The text form therefore needs its own runs, and the expectations for it already exist in the table.

Each `FaultyRun` carries an exit code, a phrase in `says`, and the fault itself in `natively`. None of these depends on JSON. The `status` and `loaded` fields are different, because they correspond to fields of the JSON report, and I do not know how the text words them. I use the first three for the text and leave the other two to the JSON test.

To share the table between two tests, I move it to namespace scope as `kFaultyRuns`. The rows do not change, so no JSON expectation is weakened. Copying the table into a second test would be simpler at first, but the platform-dependent row would then have to be maintained twice, and the copies could drift apart.

The code that starts the threads is needed twice as well, so it becomes a member of the fixture, `BenchAtOnce`. It takes the fixture names and the options, starts one thread per fixture, and returns each `ToolRun` together with the seconds it took. It has to be a member because it calls `Run` and `Fixture`, which belong to the test class. The clock still starts just before `Run` and stops just after it, so `seconds` means what it meant before.

I considered putting the text runs into the same batch as the JSON runs, which would cost almost no extra time. However, it would double the number of processes competing for the machine while each has a short limit. The `PrintsAtLoad` module has to finish its measurements inside that limit, so a small machine could turn a healthy run into a timeout. A separate test keeps each batch at its present size and adds roughly one more time limit to the suite.

A separate test also gives a clearer failure. If only the text writer's naming of a fault breaks, only the text test fails, and its name says so. The existing test keeps its name, so any filter that selects it still works.

Take `CrashesInShade` as an example. At present it runs with "--json", and the expected exit code is 1. Under the new lines it also runs without "--json". The exit code must again be 1, and the text must contain "while timing shade calls at 1 thread". Outside sanitizer builds it must also contain "writing address 0x0, in VelkShaderShade". If the text writer printed only that the module crashed, the present suite would pass and the new test would fail on the missing phrase.

`PrintsAtLoad` is the opposite case, because it is expected to exit with 0. Its text must contain "hello from the module's load-time code", and the ordinary figures must be there too. I check the figures with the same four line beginnings that the `heap` run uses. That loop moves into `ExpectFigureLines`, so both callers agree on what a complete text report contains. The comment in the table says that what the module prints goes under the report, but I do not assert the order of the two in the text.

One thing I cannot settle from these lines is whether the text form puts the fault on stdout or on stderr. `Run` keeps the two streams apart, so looking in `r.output` alone might demand more than the program promises. I search the two joined together: the requirement is that the person at the terminal sees the explanation, whichever stream carries it. The figure lines are different, because the `heap` run already finds them in `output`, so I look for them only there.

The sanitizer builds need the same exception as in the JSON test. The comment on `natively` says that a sanitizer reports the fault first, so the exact native wording cannot be required there. The `says` phrase is still required in those builds. An empty `natively`, as in the row for `PrintsAtLoad`, is found in any string, so it needs no special case.

For the time bound I use the same 4.0 seconds for the text runs. The limit given to the tool does not depend on the form of the report, so a hanging module should be cut off equally soon in both. Without this bound, a text run that waited far too long could still pass on its wording alone. `outcomes` is sized before the threads start and each thread writes only its own element, so the timings need no lock. Each run also uses a folder named for its fixture, so the output files do not collide within a batch.

What the new test pins down is therefore narrow: exit code, explanation, time bound, and the figures where the run succeeds. I do not compare whole lines or layout, because that would make harmless changes to the wording around the phrases fail. The text probably carries the same detail string as the JSON report, and running the new test against the built tool is the way to confirm it. The comment at the top of the tests also has to say that faults are checked in both forms, since it describes what the suite covers.

@@ -1,6 +1,7 @@
 // `shader-host bench` as a module author runs it: the module's call beside
 // the host's least body, at 1 thread and more; a module that crashes or
-// hangs reported within its limit; the JSON report whole; bad usage exit 2.
+// hangs reported within its limit, in the text a person reads as in JSON;
+// the JSON report whole; bad usage exit 2.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,30 @@
     fs::create_directories(dir);
     return RunShaderHost(args, dir.u8string(), true);
   }
+  struct TimedRun {
+    ToolRun run;
+    double seconds = 0;
+  };
+  // `bench` of each fixture with `options`, all at once, so that the time
+  // limits run side by side.
+  std::vector<TimedRun> BenchAtOnce(const std::vector<std::string> &fixtures,
+                                    const std::vector<std::string> &options) {
+    std::vector<TimedRun> outcomes(fixtures.size());
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < fixtures.size(); ++i) {
+      runs.emplace_back([&, i] {
+        std::vector<std::string> args = {"bench", Fixture(fixtures[i])};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto start = std::chrono::steady_clock::now();
+        outcomes[i].run = Run(args, fixtures[i]);
+        const std::chrono::duration<double> took =
+            std::chrono::steady_clock::now() - start;
+        outcomes[i].seconds = took.count();
+      });
+    }
+    for (std::thread &t : runs) t.join();
+    return outcomes;
+  }
   static std::string Fixture(const std::string &name) {
     return BuildFile("fixtures/" + name + ".shd");
   }
@@ -61,6 +86,16 @@
     }
   }
   return "";
+}
+
+// The text report of a run at up to 2 threads has a line for each figure.
+void ExpectFigureLines(const std::string &report) {
+  for (const char *line :
+       {"shade, 1 thread ", "shade, 2 threads ", "load ", "unload "}) {
+    EXPECT_NE(std::string::npos, report.find("\n" + std::string(line)))
+        << line << "\n"
+        << report;
+  }
 }
 
 void ExpectSpread(const Json &j, const std::string &what) {
@@ -106,12 +141,7 @@
       {"bench", Fixture("HeapMalloc"), "--seconds", "0.5", "--threads", "2"},
       "heap");
   ASSERT_EQ(0, heap.exit_code) << heap.output << heap.errors;
-  for (const char *line :
-       {"shade, 1 thread ", "shade, 2 threads ", "load ", "unload "}) {
-    EXPECT_NE(std::string::npos, heap.output.find("\n" + std::string(line)))
-        << line << "\n"
-        << heap.output;
-  }
+  ExpectFigureLines(heap.output);
   if (kSanitized) return;
   // Paired repeats: a busy spell of the machine falls on both sides, so
   // the bound can be close to 1 even on a loaded 2-core machine.
@@ -133,8 +163,7 @@
   bool loaded;           // load figures come before the fault
 };
 
-TEST_F(BenchCommandTest, AModuleThatCrashesOrHangsIsReportedWithinItsLimit) {
-  const FaultyRun cases[] = {
+const FaultyRun kFaultyRuns[] = {
     {"CrashesInShade", 1, "crashed", "while timing shade calls at 1 thread",
      "writing address 0x0, in VelkShaderShade", true},
     {"HangsInShade", 1, "timed out",
@@ -157,29 +186,20 @@
     // What it prints goes under the report, which stays well formed.
     {"PrintsAtLoad", 0, "ok", "hello from the module's load-time code", "",
      true},
-  };
-  // All at once, so that the time limits run side by side.
-  struct Outcome {
-    ToolRun run;
-    double seconds = 0;
-  };
-  std::vector<Outcome> outcomes(std::size(cases));
-  std::vector<std::thread> runs;
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    runs.emplace_back([&, i] {
-      const auto start = std::chrono::steady_clock::now();
-      outcomes[i].run =
-          Run({"bench", Fixture(cases[i].fixture), "--seconds", "0.2",
-               "--threads", "2", "--timeout", "1", "--json"},
-              cases[i].fixture);
-      outcomes[i].seconds = std::chrono::duration<double>(
-                                std::chrono::steady_clock::now() - start)
-                                .count();
-    });
-  }
-  for (std::thread &t : runs) t.join();
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const FaultyRun &c = cases[i];
+};
+
+std::vector<std::string> FaultyFixtures() {
+  std::vector<std::string> names;
+  for (const FaultyRun &c : kFaultyRuns) names.push_back(c.fixture);
+  return names;
+}
+
+TEST_F(BenchCommandTest, AModuleThatCrashesOrHangsIsReportedWithinItsLimit) {
+  const std::vector<TimedRun> outcomes =
+      BenchAtOnce(FaultyFixtures(), {"--seconds", "0.2", "--threads", "2",
+                                     "--timeout", "1", "--json"});
+  for (size_t i = 0; i < std::size(kFaultyRuns); ++i) {
+    const FaultyRun &c = kFaultyRuns[i];
     const ToolRun &r = outcomes[i].run;
     EXPECT_EQ(c.exit_code, r.exit_code) << c.fixture << "\n"
                                         << r.output << r.errors;
@@ -198,6 +218,28 @@
     }
     EXPECT_EQ(c.loaded, report.at("load_us").is_object()) << c.fixture;
     EXPECT_EQ(c.exit_code == 0, report.at("shade").size() == 2) << c.fixture;
+  }
+}
+
+TEST_F(BenchCommandTest, TheTextAPersonReadsNamesTheFaultAsTheJsonDoes) {
+  const std::vector<TimedRun> outcomes = BenchAtOnce(
+      FaultyFixtures(),
+      {"--seconds", "0.2", "--threads", "2", "--timeout", "1"});
+  for (size_t i = 0; i < std::size(kFaultyRuns); ++i) {
+    const FaultyRun &c = kFaultyRuns[i];
+    const ToolRun &r = outcomes[i].run;
+    // Whichever stream tells of the fault, the person sees both.
+    const std::string text = r.output + r.errors;
+    EXPECT_EQ(c.exit_code, r.exit_code) << c.fixture << "\n" << text;
+    EXPECT_LT(outcomes[i].seconds, 4.0) << c.fixture;
+    EXPECT_NE(std::string::npos, text.find(c.says))
+        << c.fixture << ": " << text;
+    if (!kSanitized) {
+      EXPECT_NE(std::string::npos, text.find(c.natively))
+          << c.fixture << ": " << text;
+    }
+    // What the module prints does not displace the figures.
+    if (c.exit_code == 0) ExpectFigureLines(r.output);
   }
 }
 
